A find that has been replaced by a newer one, or whose window is closing, still runs to its end: the "Look in" lookup, the media listing and the whole file search all finish before the worker is free. The newer find waits behind work whose result is thrown away, and closing the window waits for it too. We want a search that has been asked to stop to give up early, between its catalogue calls and while matching files are being read. Finds that are not stopped must give the same files, order, cut mark and label hints as today.

The job passed to m_worker->post builds a FindResult, calls search with job.main(), and returns whatever comes out. Only the Main reaches search, so the JobContext, which is the object that knows whether a stop was asked, is lost at that call. Nothing in the search can therefore react to a stop. The callback on the other side already ignores a stale or stopped outcome, so the result is right today, but the work behind it is done in full.

That matters because the worker runs one job at a time. CatalogueWorker asks a running job to stop when a newer job of the same kind arrives or when the worker is destroyed, and the job is expected to look at JobContext::stopRequested between steps. A find never looks. A user who corrects a typo and searches again waits for the first search to finish, and destroying FindSearch, which destroys m_worker, waits for it as well.

The first step is to give search the JobContext instead of the Main and take main from it, so the calls inside keep their form. A small helper, leaveIfStopped, throws when stopRequested is true. I place it before get_Media, before get_Medias and before the file search. The loop over the media list only compares labels already in memory, so a check for each medium there would gain nothing.

Checks between calls are not enough, because main.search returns only when the complete list exists. Main also offers search_Each, which is declared to hand over the same rows in the same order, each as it is read. Calling leaveIfStopped for each row lets a long listing end part way through. I considered search_InKeyOrder, which is meant for reading in short steps, but it returns files in key order and leaves out the archives of matching contained files, so the find window would get different results.

The row callback returns void, so it has no return value that could end the reading. It could ignore further rows after a stop, but then every remaining row would still be read. Throwing is what actually ends it. I use a private empty type, SearchStopped, rather than something derived from std::exception, so that a handler for catalogue errors does not take it for a failure. search_Each probably unwinds cleanly, since a query that fails part way has to leave by the same route, but this should be checked in the search store. If some handler there did swallow the exception, the outcome would still be marked stopped and dropped.

The exception must not leave the job, because the worker turns any escaping exception into an error text. The lambda therefore catches SearchStopped and returns an empty FindResult, which also releases the rows gathered so far on the worker thread. The worker reads stopRequested after the job returns, so done.stopped is true and the existing condition in the callback emits nothing. A real catalogue failure is not a SearchStopped, so it passes through this handler and reaches done.error as it does now.

The cut mark has to come out the same. Take MaxRows 200 and 201 or more matching files. At present criteria.MaxRows becomes 201, main.search returns 201 files, the list is resized to 200 and cut is set. With the row callback, the first 200 files are appended, and the 201st finds result.files.size() equal to maxRows, so it only sets cut. With exactly 200 matches no such row arrives and cut stays false, in both forms. The extra row is no longer copied into the list at all.

Now take MaxRows 0, where the maxRows > 0 condition is false and nothing is trimmed, with 50,000 matching files and a newer find started when 1,000 rows have been read. The present code goes on to gather all 50,000 files, and the callback is then never used. With the check in the row callback, the next row throws, the 1,000 files are released, and the worker can start the newer find. At the qint32 maximum the guard still leaves criteria.MaxRows as it is, so that case behaves as before.

There is a limit to what this gives. A stop asked while the database is still preparing the first row is noticed only when that row arrives, or after the call if there are no rows. With a small MaxRows most of the time is probably spent there, so the gain is largest for long listings and for searches stopped around the label lookup. The check itself runs once per row and is probably a cheap flag read compared with building a FileQuorvane. The comments at the top and at the destructor should state when a stop is seen, without promising an immediate one.

Tests should pin the unstopped results first: the same files in the same order as main.search for a plain, a compressed and an MP3 find, and cut for one match fewer than MaxRows, exactly MaxRows and one more. The unknownLabel and similarLabel hints should be compared as well. For stopping, a test can start a long unlimited find followed by a second one, and expect finished to be emitted once, with the second generation and an empty error. Destroying FindSearch during a find should return without emitting anything.

@@ -2,7 +2,8 @@
  * Runs each find as a job on the catalogue worker. A non-empty "Look in" label is resolved to a
  * medium there, and one extra row is fetched beyond MaxRows to learn whether the list was cut.
  * start() stamps each request with a rising generation. Only a result whose generation is still
- * the latest and that was not stopped is emitted.
+ * the latest and that was not stopped is emitted. A search asked to stop (by a newer start() or by
+ * the end of the worker) gives up before its next catalogue call, or at the next row it is handed.
  */
 #include "find/FindSearch.h"
 
@@ -15,19 +16,34 @@
 namespace QuorvaneGui {
 namespace {
 
-// One search on the worker's catalogue.
-void search(QuorvaneSDK::Main& main, const FindRequest& request, FindResult& result) {
+// Leaves a search that was asked to stop. It is no std::exception, so that
+// no handler of catalogue errors takes it for a failure; the job catches it.
+struct SearchStopped {};
+
+// Called between two steps of a search: throws once a stop was asked.
+void leaveIfStopped(const QuorvaneApp::JobContext& job) {
+    if (job.stopRequested())
+        throw SearchStopped();
+}
+
+// One search on the worker's catalogue. Throws SearchStopped when the job is
+// asked to stop before the search is done; result is then incomplete.
+void search(QuorvaneApp::JobContext& job, const FindRequest& request, FindResult& result) {
+    QuorvaneSDK::Main& main = job.main();
     // This is a copy, because the request is const and its Media is replaced below.
     QuorvaneSDK::SearchCriteria criteria = request.criteria;
     const QString label = criteria.Media.Label;
     // Media is reset before the lookup, so an empty label searches with a default Media.
     criteria.Media = QuorvaneSDK::Media();
     if (!label.isEmpty()) {
+        leaveIfStopped(job);
         // The label as the command line takes it; one that names no
         // medium searches nothing rather than every medium.
         criteria.Media = main.get_Media(QString(), label, 0, false);
         if (criteria.Media.id == 0) {
             result.unknownLabel = label;
+            // The hint below lists every medium, which a stopped search can spare.
+            leaveIfStopped(job);
             // If several media differ from the label only in case, the last one listed becomes
             // similarLabel.
             for (const QuorvaneSDK::Media& m : main.get_Medias(false))
@@ -39,14 +55,21 @@
     // One row more than asked for tells whether the list was cut.
     const qint32 maxRows = criteria.MaxRows;
     // The guard keeps the value from overflowing at the qint32 maximum. For example, with MaxRows
-    // 200 the search asks for 201; if 201 come back, the list is trimmed to 200 and cut is set.
+    // 200 the search asks for 201; if 201 come back, the first 200 are kept and cut is set.
     if (maxRows > 0 && maxRows < std::numeric_limits<qint32>::max())
         criteria.MaxRows = maxRows + 1;
-    result.files = main.search(criteria, request.searchInCompressed, request.searchInMP3);
-    if (maxRows > 0 && result.files.size() > maxRows) {
-        result.files.resize(maxRows);
-        result.cut = true;
-    }
+    leaveIfStopped(job);
+    // The rows are taken one by one, not as a finished list, so that a long
+    // listing can be left in the middle.
+    main.search_Each(criteria, request.searchInCompressed, request.searchInMP3,
+                     [&job, &result, maxRows](const QuorvaneSDK::FileQuorvane& file) {
+                         leaveIfStopped(job);
+                         // A row beyond maxRows only tells that there are more.
+                         if (maxRows > 0 && result.files.size() >= maxRows)
+                             result.cut = true;
+                         else
+                             result.files.append(file);
+                     });
 }
 
 const QString kFindJob = QStringLiteral("find");
@@ -59,6 +82,8 @@
     qRegisterMetaType<QuorvaneGui::FindRequest>();
 }
 
+// Destroying m_worker asks a running search to stop and waits for it; the
+// search sees that before its next catalogue call or at its next row.
 FindSearch::~FindSearch() = default;
 
 bool FindSearch::isRunning() const {
@@ -73,7 +98,13 @@
         [request, generation](QuorvaneApp::JobContext& job) {
             FindResult result;
             result.generation = generation;
-            search(job.main(), request, result);
+            try {
+                search(job, request, result);
+            } catch (const SearchStopped&) {
+                // The worker marks this outcome as stopped, so nobody is shown it;
+                // the rows gathered so far are released here, on the worker thread.
+                return FindResult();
+            }
             return result;
         },
         this,
